The remaining-time and size captions of the downloader go through FormatDuration and FormatByteSize, and probably do so on every progress refresh. For such short texts both functions do more work than they need. Every formatted number passes through a temporary string of its own, a large scratch buffer is cleared before each fixed-point number, and a duration runs the full floating-point arithmetic even for units far larger than the time left. Please make this formatting cheaper. The resulting texts must stay exactly as they are, including the decimal separator, singular and plural names and very long durations.

The window code formats the remaining time with FormatDuration(true, false, ...) and the total size with FormatByteSize. These calls probably sit on the progress refresh path, so they run again and again while a download is active. Each call is small, but much of its work does not contribute to the text. I want to remove that work without changing one character of the output.

The clearest waste is in Fixed. It declares a 400-character array with an empty initialiser, so all 400 bytes are zeroed before std::to_chars writes perhaps four or five of them. Nothing reads the array beyond the end pointer that to_chars returns, so the clearing serves no purpose. The size itself is justified, because a very large double in fixed notation needs over 300 digits. I therefore keep the 400 characters and drop only the initialiser.

Fixed also builds a std::string, replaces the dot inside it, and hands it back to be joined to something else. In FormatDuration that string is copied into text and thrown away, and every std::to_string(counts[i]) takes the same detour. I turn the helper into AppendFixed, which writes straight into the caller's string: the digits before the dot, the separator, then the digits after it. A small AppendInteger does the same for whole numbers. A separator that is empty or longer than one character still works, because it is appended as a string_view. If to_chars ever fails, AppendFixed adds nothing, which matches the empty string that Fixed returns today.

The loop over the units is the second cost. For each entry of kUnits it does a division, a trunc and an fmod, whatever the size of remaining. A download with minutes left pays for all of that on centuries, years, months, weeks and days only to store zeros. When remaining is smaller than the unit, the quotient is below 1 and stays below 1 after rounding, so the count is 0 and the subtraction changes nothing. A comparison at the top of the loop can therefore skip the unit, since counts starts out zeroed.

For units that do occur, fmod matters only when the whole count reaches 65536. Below that it returns its argument unchanged, so I call it only from 65536 upwards. The wrap still happens on the floating-point value before the conversion to std::uint16_t, so the existing comment about out-of-range conversion remains true.

The search for the first unit to print is a second pass over the same counts, and I can fold it into the loop. It starts at 0 when allUnits is set and at kUnits.size() otherwise, and the first non-zero count claims it. The test has to look at the stored count and not at whether the unit was skipped. A duration of exactly 65536 centuries passes the comparison but wraps to a count of 0, and today such a unit does not become the first one.

Take FormatDuration(true, false, 3725.25) with "." as separator. The present loop runs seven divisions, seven truncs and seven fmods to get five zeros, then 1 hour and 2 minutes. It leaves 5.25, which is truncated to 5. The text then grows piece by piece to "1 Hour, 2 Minutes, 5 Seconds.", which is 29 characters and is likely to outgrow the string's inline storage along the way. With the new loop the first five units cost one comparison each, the hour and the minutes cost one division each, and fmod is not called. first becomes 5, so text reserves 2 * 12 + 16 = 40 characters and the same 29 characters fit without further growth.

I make that reservation only when at least one unit precedes the seconds. A text such as "5 Seconds." is 10 characters and usually fits in the string's inline storage, so an unconditional reserve could add an allocation where there is none now. Twelve characters per unit cover a two-digit count with a name like " Minutes, ", and the extra 16 cover the seconds. Larger counts can exceed this, but then the string simply grows as usual. Making singular and plural string_view members also saves measuring the names on each append.

With wholeSeconds set, the seconds are already truncated, yet they still go through floating-point formatting with zero decimals. Below 60 I can print them as an integer, and the digits are identical. An extremely long duration whose counts wrap may leave 60 or more seconds, possibly far beyond any integer type, so that case stays on AppendFixed. Fractional seconds stay there too, so 59.999 with two decimals still gives "60.00 Seconds.".

FormatByteSize gains less, since it prints only one number, but it has to follow the helper. The thresholds and divisors stay as they are. For 1536 bytes with "," as separator, the present code makes "1.50", replaces the dot to get "1,50" and appends " KB". The new code appends "1", ",", "50" and " KB" to one string and yields the same "1,50 KB". Byte counts below 1024, including negative ones, still print as plain integers followed by " Bytes".

I considered caching the last text instead, but a remaining time changes almost every second, and a cache would add state to functions that have none. The tests should pin the text at the boundaries that the new comparisons introduce. Useful cases are 59 and 60 whole seconds, the latter giving "1 Minute, 0 Seconds.", then allUnits with a duration of 0, and a duration long enough to wrap the century count. Since no output is meant to change, the existing expectations should hold as they stand.

@@ -9,22 +9,33 @@
 
 namespace {
 
-// Fixed-point text with `decimals` digits and the given separator. Formatting goes through
+// Appends a whole number without a temporary string.
+void AppendInteger(std::string& text, std::int64_t value) {
+  std::array<char, 24> buffer;  // left uninitialised; holds any 64-bit value with its sign
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  text.append(buffer.data(), result.ptr);
+}
+
+// Appends fixed-point text with `decimals` digits and the given separator. Formatting goes through
 // to_chars (locale-independent, correctly rounded like printf) so that the separator is ours.
-std::string Fixed(double value, int decimals, std::string_view separator) {
-  std::array<char, 400> buffer{};
+void AppendFixed(std::string& text, double value, int decimals, std::string_view separator) {
+  std::array<char, 400> buffer;  // left uninitialised; only what to_chars wrote is read
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                  std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return {};
-  std::string text(buffer.data(), end);
-  if (auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, separator);
-  return text;
+  if (ec != std::errc()) return;
+  const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const auto dot = digits.find('.');
+  text += digits.substr(0, dot);
+  if (dot != std::string_view::npos) {
+    text += separator;
+    text += digits.substr(dot + 1);
+  }
 }
 
 struct Unit {
   double seconds;
-  const char* singular;
-  const char* plural;
+  std::string_view singular;
+  std::string_view plural;
 };
 
 constexpr std::array<Unit, 7> kUnits{{
@@ -49,10 +60,21 @@
   const double count = static_cast<double>(byteCount);
   const double kb = 1024.0, mb = kb * 1024.0, gb = mb * 1024.0;
   // The blanks that a "%7.2f" field would put in front are trimmed again, so none are made.
-  if (count < kb) return std::to_string(byteCount) + " Bytes";
-  if (count < mb) return Fixed(count / kb, 2, decimalSeparator) + " KB";
-  if (count < gb) return Fixed(count / mb, 2, decimalSeparator) + " MB";
-  return Fixed(count / gb, 2, decimalSeparator) + " GB";
+  std::string text;
+  if (count < kb) {
+    AppendInteger(text, byteCount);
+    text += " Bytes";
+  } else if (count < mb) {
+    AppendFixed(text, count / kb, 2, decimalSeparator);
+    text += " KB";
+  } else if (count < gb) {
+    AppendFixed(text, count / mb, 2, decimalSeparator);
+    text += " MB";
+  } else {
+    AppendFixed(text, count / gb, 2, decimalSeparator);
+    text += " GB";
+  }
+  return text;
 }
 
 std::string FormatByteSize(std::int64_t byteCount) {
@@ -65,31 +87,30 @@
   // Each count is a 16-bit unsigned value; only durations beyond any caller's reach wrap. The
   // wrap is taken on the floating-point value, so that no size of input converts out of range.
   std::array<std::uint16_t, kUnits.size()> counts{};
+  std::size_t first = allUnits ? 0 : kUnits.size();  // kUnits.size(): only the seconds
   for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    if (remaining < kUnits[i].seconds) continue;  // the count stays 0
     const double whole = std::trunc(remaining / kUnits[i].seconds);
-    counts[i] = static_cast<std::uint16_t>(std::fmod(whole, 65536.0));
+    counts[i] = static_cast<std::uint16_t>(whole < 65536.0 ? whole : std::fmod(whole, 65536.0));
     remaining -= counts[i] * kUnits[i].seconds;
+    if (first == kUnits.size() && counts[i] != 0) first = i;
   }
   if (wholeSeconds) remaining = std::trunc(remaining);
 
-  std::size_t first = kUnits.size();  // only the seconds
-  if (allUnits || counts[0] != 0) {
-    first = 0;
-  } else {
-    for (std::size_t i = 1; i < kUnits.size(); ++i) {
-      if (counts[i] != 0) {
-        first = i;
-        break;
-      }
-    }
-  }
-
   std::string text;
+  // Room for two-digit counts with their names, and for the seconds. The seconds alone are short
+  // enough to need no reservation.
+  if (first < kUnits.size()) text.reserve((kUnits.size() - first) * 12 + 16);
   for (std::size_t i = first; i < kUnits.size(); ++i) {
-    text += std::to_string(counts[i]);
+    AppendInteger(text, counts[i]);
     text += counts[i] == 1 ? kUnits[i].singular : kUnits[i].plural;
   }
-  text += Fixed(remaining, wholeSeconds ? 0 : 2, decimalSeparator);
+  // Only a duration whose counts wrapped leaves 60 seconds or more, perhaps beyond any integer.
+  if (wholeSeconds && remaining < 60.0) {
+    AppendInteger(text, static_cast<std::int64_t>(remaining));
+  } else {
+    AppendFixed(text, remaining, wholeSeconds ? 0 : 2, decimalSeparator);
+  }
   text += remaining == 1.0 ? " Second." : " Seconds.";
   return text;
 }
